The scroll geometry in UIScrollView is hard to change safely. The rules for insets, overflow, resting offsets and pages are spelled out separately for x and y across several functions, and the two copies have to be kept equal by hand. Answering one question also works out the adjusted insets, safe area included, several times over; clamping one offset does it three times. Please rework this so that each rule is stated once for both axes, and a single clamp or page snap reads the geometry once. Every result, including the number of drag steps, must stay as it is.

The resting range is derived in layers today. `minimumContentOffset` calls `adjustedContentInset`. `maximumContentOffset` calls `adjustedContentInset` and then `minimumContentOffset`, which calls it again. `clampedToRestingRange` calls both, so clamping one point evaluates the adjusted insets three times. `pagedTarget` ends in `clampedToRestingRange`, so it pays the same price.

Unless the behavior is `Never`, each evaluation asks for `safeAreaInsets`. That value depends on how the view overlaps the window's safe area, so computing it probably involves converting coordinates up the view tree. The cost for one call is small, but a simulated drag takes many steps, and a step that clamps its offset probably pays it three times. I do not treat this as a performance emergency. It does show that no single place owns the geometry.

The duplication matters more to me. Every rule exists once with `height`, `top` and `bottom`, and once with `width`, `left` and `right`: the overflow test, the safe area addition, the maximum offset, the clamp, the always-bounce condition and the drag's length. A change to one copy compiles perfectly well without the other, and a swapped field name would also compile, because all of these members are `CGFloat`.

The rules themselves do not depend on the axis. An axis has a content length, a visible length, a leading and a trailing inset, and a flag saying whether it always bounces. From those five values I can state whether it scrolls, its lowest and highest resting offsets, the clamp, the page snap and a distance in visible lengths. So I want a small value type, `ScrollAxis`, with those members, and a `ScrollGeometry` that pairs a horizontal and a vertical one.

A free function, `scrollGeometry`, fills the pair from a scroll view. Everything it needs is already public: `contentSize`, `bounds`, `contentInset`, `contentInsetAdjustmentBehavior`, the two always-bounce getters and `safeAreaInsets`. It can therefore live in the anonymous namespace, and the class declaration does not change. The existing member functions keep their signatures and become short questions to that snapshot.

One subtlety is the order of the overflow tests. `adjustedContentInset` decides whether to add the safe area by testing overflow with the set insets alone, whereas `scrollsVertically` tests overflow with the adjusted insets. Merging these into one answer would change results. I keep both by calling the same `scrolls` member at two moments: once while the axis holds only the set insets, to decide about the safe area, and once after the safe area has been added, to answer the public question.

An example shows why that order counts. Take content 640 high in 667 visible, no set insets, no always-bounce, and a safe area of 20 at the top and 34 at the bottom. With `Automatic`, 640 does not exceed 667, so no safe area is added and the view does not scroll vertically. With `Always`, the insets become 20 and 34, the sum is 694, and the view scrolls, with resting offsets from -20 to 7. The present functions give these answers, and the snapshot gives the same ones.

A second example covers the clamp. With content 1000 high in 667 visible, a safe top of 20, a safe bottom of 0 and `Automatic`, the content overflows and the adjusted top is 20. Clamping y 500 uses a range from -20 to 333 and gives 333. The present code works out the insets three times to get there, while the new code reads them once and takes both ends from the same snapshot. I keep the order of the additions and subtractions in each formula, so floating-point results do not drift either.

I consider two other routes. Passing an already computed inset value into the minimum and maximum calculations would remove the repeated reads, but the x and y copies would remain. Storing the adjusted insets in the view would remove even more work, but they depend on the window's safe area as well as on the view's own properties, so a stored value would need invalidation from outside this class. A short-lived snapshot has no such problem, because it is rebuilt for each question.

In `handleDragBy`, the scrollable axes can come from one snapshot instead of two separate calls. Disabled scrolling must still give false before any delegate call. At present both components of `move` become 0 in that case and the function returns, so an early return on `scrollEnabled_` has the same effect.

The step count needs more care. The visible size is read after `scrollViewWillBeginDragging`, and a delegate may resize the view in that call. Reusing the snapshot from the top of the function would silently count steps against the old size, so I build a fresh one at that point. A drag of 1000 in 667 visible is about 1.5 visible lengths, which still rounds up to 3 steps.

The count moves into `dragSteps`, next to `kMostDragSteps`, and keeps the cap before the cast to `int`. I keep the argument order of `std::min` and `std::max` as it is, since a NaN comparison is false and the result then depends on which argument comes first. With `kMostDragSteps` first, a NaN number of steps still yields the cap. An axis with no visible length still contributes 0 lengths, and the page snap still leaves its value unrounded before clamping.

The public answers reach well beyond this class. The refresh header subtracts the current offset from `minimumContentOffset().y`, the refresh footer reads `maximumContentOffset().y` and the adjusted top, and the collection view uses both ends of the range. None of them should notice anything, because the names, the types and the values are unchanged. The worked numbers in the present comments move along with the rules that they explain.

Tests should pin the values rather than the structure. I would check the adjusted insets and both resting offsets for `Never`, `Automatic` and `Always` with content just below and just above the visible length, then repeat each case with the axes exchanged. The 640 in 667 example is worth keeping as a case, since it separates the two overflow tests. A page snap of x 500 with pages 375 wide should give 375 when the range allows it, and a drag whose delegate resizes the view at the start should count its steps against the new size.

@@ -1,6 +1,7 @@
 /*
  * Scrolls by moving its bounds origin as the content offset, and derives the resting offsets from
- * the content size, the insets and the safe area. Offset and content changes are reported to the
+ * the content size, the insets and the safe area: scrollGeometry reads these in one go, and
+ * ScrollAxis holds the rules that x and y share. Offset and content changes are reported to the
  * delegate and to weakly held observers; the observers are copied before each round, so they may
  * change the list while being told. handleDragBy simulates a drag as steps of offset changes,
  * followed by a settle to the resting or paged target, calling the delegate in a drag's order.
@@ -16,10 +17,80 @@
 // The length of animated offset changes, as UIKit's scroll animation.
 constexpr double kScrollAnimationDuration = 0.3;
 
-bool exceeds(CGFloat content, CGFloat leading, CGFloat trailing, CGFloat visible) {
-    // True when the content plus both insets is longer than the visible length: 600 + 20 + 0
-    // against 600 overflows.
-    return content + leading + trailing > visible;
+// One axis of a scroll view's geometry. The rules for overflow, resting offsets and pages are
+// stated here once and serve x and y alike.
+struct ScrollAxis {
+    // The lengths of the content and of the bounds.
+    CGFloat content;
+    CGFloat visible;
+    // The insets before and after the content: left and right, or top and bottom.
+    CGFloat leading;
+    CGFloat trailing;
+    bool alwaysBounces;
+
+    // True when the axis always bounces, or the content plus both insets is longer than the
+    // visible length: 600 + 20 + 0 against 600 overflows.
+    bool scrolls() const { return alwaysBounces || content + leading + trailing > visible; }
+
+    void addInsets(CGFloat before, CGFloat after) {
+        leading += before;
+        trailing += after;
+    }
+
+    // The offset that shows the leading inset: an inset of 64 gives -64.
+    CGFloat minimumOffset() const { return -leading; }
+
+    // Content 1000 long with a trailing inset of 34 in 667 visible rests at most at 367; content
+    // shorter than the view rests at the minimum.
+    CGFloat maximumOffset() const { return std::max(minimumOffset(), content + trailing - visible); }
+
+    CGFloat clamped(CGFloat offset) const { return std::clamp(offset, minimumOffset(), maximumOffset()); }
+
+    // Rounds to the nearest whole page: 500 with pages 375 long gives 375. A zero-length page
+    // leaves the value unchanged, and the result is clamped to the resting range.
+    CGFloat paged(CGFloat offset) const {
+        return clamped(visible > 0 ? std::round(offset / visible) * visible : offset);
+    }
+
+    // The distance counted in visible lengths; 0 when nothing is visible.
+    double visibleLengths(CGFloat distance) const { return visible > 0 ? std::fabs(distance) / visible : 0; }
+};
+
+// Both axes as they are at one moment. It is made afresh for each question and never kept, since
+// the safe area and the delegate may change it.
+struct ScrollGeometry {
+    ScrollAxis horizontal;
+    ScrollAxis vertical;
+
+    UIEdgeInsets insets() const {
+        return {vertical.leading, horizontal.leading, vertical.trailing, horizontal.trailing};
+    }
+    CGPoint minimumOffset() const { return {horizontal.minimumOffset(), vertical.minimumOffset()}; }
+    CGPoint maximumOffset() const { return {horizontal.maximumOffset(), vertical.maximumOffset()}; }
+    CGPoint clamped(CGPoint offset) const { return {horizontal.clamped(offset.x), vertical.clamped(offset.y)}; }
+    CGPoint paged(CGPoint offset) const { return {horizontal.paged(offset.x), vertical.paged(offset.y)}; }
+};
+
+// The geometry of the scroll view with its adjusted insets.
+ScrollGeometry scrollGeometry(const UIScrollView& scrollView) {
+    using Behavior = UIScrollViewContentInsetAdjustmentBehavior;
+    const CGSize content = scrollView.contentSize();
+    const CGSize visible = scrollView.bounds().size;
+    const UIEdgeInsets set = scrollView.contentInset();
+    ScrollGeometry geometry{
+        {content.width, visible.width, set.left, set.right, scrollView.alwaysBounceHorizontal()},
+        {content.height, visible.height, set.top, set.bottom, scrollView.alwaysBounceVertical()},
+    };
+    // With Never, the set insets are used alone. Otherwise each axis adds the safe area when the
+    // behavior is Always, or when it scrolls with the set insets: content 1000 high in 667 visible,
+    // with a safe top of 20, gives an adjusted top of 20.
+    const Behavior behavior = scrollView.contentInsetAdjustmentBehavior();
+    if (behavior == Behavior::Never) return geometry;
+    const UIEdgeInsets safe = scrollView.safeAreaInsets();
+    const bool always = behavior == Behavior::Always;
+    if (always || geometry.horizontal.scrolls()) geometry.horizontal.addInsets(safe.left, safe.right);
+    if (always || geometry.vertical.scrolls()) geometry.vertical.addInsets(safe.top, safe.bottom);
+    return geometry;
 }
 
 }  // namespace
@@ -112,27 +183,7 @@
 }
 
 UIEdgeInsets UIScrollView::adjustedContentInset() const {
-    using Behavior = UIScrollViewContentInsetAdjustmentBehavior;
-    // With Never, the set insets are used alone. Otherwise each axis adds the safe area when the
-    // behavior is Always, the axis always bounces, or the content with the set insets overflows:
-    // content 1000 high in 667 visible, with a safe top of 20, gives an adjusted top of 20.
-    if (adjustmentBehavior_ == Behavior::Never) return contentInset_;
-    UIEdgeInsets safe = safeAreaInsets();
-    CGSize visible = bounds().size;
-    bool vertical = adjustmentBehavior_ == Behavior::Always || alwaysBounceVertical_ ||
-                    exceeds(contentSize_.height, contentInset_.top, contentInset_.bottom, visible.height);
-    bool horizontal = adjustmentBehavior_ == Behavior::Always || alwaysBounceHorizontal_ ||
-                      exceeds(contentSize_.width, contentInset_.left, contentInset_.right, visible.width);
-    UIEdgeInsets adjusted = contentInset_;
-    if (vertical) {
-        adjusted.top += safe.top;
-        adjusted.bottom += safe.bottom;
-    }
-    if (horizontal) {
-        adjusted.left += safe.left;
-        adjusted.right += safe.right;
-    }
-    return adjusted;
+    return scrollGeometry(*this).insets();
 }
 
 void UIScrollView::setZoomScale(CGFloat scale, bool) {
@@ -164,62 +215,57 @@
 // --- Resting range ---
 
 CGPoint UIScrollView::minimumContentOffset() const {
-    UIEdgeInsets insets = adjustedContentInset();
-    // The offset that shows the leading insets: a top inset of 64 gives y = -64.
-    return {-insets.left, -insets.top};
+    return scrollGeometry(*this).minimumOffset();
 }
 
 CGPoint UIScrollView::maximumContentOffset() const {
-    UIEdgeInsets insets = adjustedContentInset();
-    CGSize visible = bounds().size;
-    CGPoint minimum = minimumContentOffset();
-    // Content 1000 high with a bottom inset of 34 in 667 visible rests at most at y 367; content
-    // shorter than the view rests at the minimum.
-    return {std::max(minimum.x, contentSize_.width + insets.right - visible.width),
-            std::max(minimum.y, contentSize_.height + insets.bottom - visible.height)};
+    return scrollGeometry(*this).maximumOffset();
 }
 
 CGPoint UIScrollView::clampedToRestingRange(CGPoint offset) const {
-    CGPoint minimum = minimumContentOffset(), maximum = maximumContentOffset();
-    return {std::clamp(offset.x, minimum.x, maximum.x), std::clamp(offset.y, minimum.y, maximum.y)};
+    return scrollGeometry(*this).clamped(offset);
 }
 
 CGPoint UIScrollView::pagedTarget(CGPoint offset) const {
-    CGSize page = bounds().size;
-    // Rounds to the nearest whole page: x 500 with pages 375 wide gives 375. A zero-length page
-    // leaves the value unchanged, and the result is clamped to the resting range.
-    auto snap = [](CGFloat value, CGFloat length) { return length > 0 ? std::round(value / length) * length : value; };
-    return clampedToRestingRange({snap(offset.x, page.width), snap(offset.y, page.height)});
+    return scrollGeometry(*this).paged(offset);
 }
 
 CGFloat UIScrollView::verticalDragToRestingEdge(bool end) const {
     // The signed distance from the current offset to the lowest or highest resting y.
-    return (end ? maximumContentOffset().y : minimumContentOffset().y) - contentOffset().y;
+    const ScrollAxis vertical = scrollGeometry(*this).vertical;
+    return (end ? vertical.maximumOffset() : vertical.minimumOffset()) - contentOffset().y;
 }
 
 bool UIScrollView::scrollsVertically() const {
-    UIEdgeInsets insets = adjustedContentInset();
-    // Unlike the test in adjustedContentInset, this one counts the adjusted insets.
-    return scrollEnabled_ &&
-           (alwaysBounceVertical_ || exceeds(contentSize_.height, insets.top, insets.bottom, bounds().size.height));
+    // Unlike the test that picks the safe area in scrollGeometry, this one counts the adjusted
+    // insets.
+    return scrollEnabled_ && scrollGeometry(*this).vertical.scrolls();
 }
 
 bool UIScrollView::scrollsHorizontally() const {
-    UIEdgeInsets insets = adjustedContentInset();
-    return scrollEnabled_ &&
-           (alwaysBounceHorizontal_ || exceeds(contentSize_.width, insets.left, insets.right, bounds().size.width));
+    return scrollEnabled_ && scrollGeometry(*this).horizontal.scrolls();
 }
 
 // --- Simulated drag ---
 
 namespace {
 constexpr double kMostDragSteps = 1e6;
+
+// The number of steps a drag by `move` is made in: at least one, each of at most half the visible
+// size along either axis.
+int dragSteps(const ScrollGeometry& geometry, CGVector move) {
+    double lengths = std::max(geometry.horizontal.visibleLengths(move.dx), geometry.vertical.visibleLengths(move.dy));
+    // Capped before the cast, so no distance (nor a NaN) overflows it.
+    return std::max(1, static_cast<int>(std::min(kMostDragSteps, std::ceil(lengths * 2))));
+}
 }  // namespace
 
 bool UIScrollView::handleDragBy(CGVector translation) {
     // An axis that cannot scroll ignores its share of the drag; a drag along no scrollable axis
     // returns false without any delegate calls.
-    CGVector move{scrollsHorizontally() ? translation.dx : 0, scrollsVertically() ? translation.dy : 0};
+    if (!scrollEnabled_) return false;
+    const ScrollGeometry geometry = scrollGeometry(*this);
+    CGVector move{geometry.horizontal.scrolls() ? translation.dx : 0, geometry.vertical.scrolls() ? translation.dy : 0};
     if (move.dx == 0 && move.dy == 0) return false;
     Ref<UIScrollView> me = self<UIScrollView>();
     // The delegate is read again before each call, since earlier callbacks may replace it.
@@ -229,13 +275,9 @@
     dragging_ = true;
     if (auto d = listener()) d->scrollViewWillBeginDragging(me);
 
-    // Steps of at most half the visible size, each followed by a layout, as
-    // the frames of a real drag would be.
-    CGSize visible = bounds().size;
-    double lengths = std::max(visible.width > 0 ? std::fabs(move.dx) / visible.width : 0,
-                              visible.height > 0 ? std::fabs(move.dy) / visible.height : 0);
-    // Capped before the cast, so no distance (nor a NaN) overflows it.
-    int steps = std::max(1, static_cast<int>(std::min(kMostDragSteps, std::ceil(lengths * 2))));
+    // Each step is followed by a layout, as the frames of a real drag would be. The geometry is
+    // read again here, since the delegate may have resized the view as the drag began.
+    int steps = dragSteps(scrollGeometry(*this), move);
     CGPoint start = contentOffset();
     for (int step = 1; step <= steps; ++step) {
         CGPoint next{start.x + move.dx * step / steps, start.y + move.dy * step / steps};
